A window is fitted to its screen's free area when it is first shown, and never again. If the user then drags it to a smaller or more strongly scaled screen, or the free area of its own screen shrinks, it can stay taller or wider than that area, with its lower part out of reach. Such a window should be brought back inside the free area once it comes to rest. The window must not grow back to its preferred size, a window that still fits should keep its size and place, and a maximized, minimized or full-screen window should wait until it is restored.

`ErstesZeigen` is an event filter that waits for the first `QEvent::Show`, calls `AufBildschirmBeschraenken`, then removes itself and schedules its own deletion. Its comment gives the reason: after the first show, the user's own size holds. That is right while the window stays on the same screen with the same free area. It is wrong as soon as either of these changes, because nothing is left that could react.

The effect is easiest to see with numbers. Take a window of 760×900 on a large screen, with a 2×32 frame and a preferred size of 700×880. The user drags it to a Full-HD screen at 200 %, whose free area is, say, 960×516 in logical pixels. Under the present lines the filter is gone, so the window stays 900 high and 416 pixels of its frame height of 932 do not fit. The scroll area cannot help, because its window is still tall enough to show everything.

My first idea is to call `AufBildschirmBeschraenken` again when the screen changes, but that function does more than limit. It starts from `fenster->size().expandedTo(fenster->sizeHint())`, which is right for opening a window, since Qt would otherwise open it too small. Later it would be wrong: a user who has made the window smaller than its preferred size would see it jump back to that size after moving it. So the limiting has to be separated from the wish.

I therefore turn the body into `Einpassen`, which takes the wished size as a parameter. `AufBildschirmBeschraenken` keeps its signature and passes the same expanded size as before, so the startup code, which calls it directly after its own `resize`, gets what it gets today. The later check passes the current size, so the preferred size no longer counts as a wish there.

One detail in the limiting needs care. When the height is cut, the width grows by `Rollbalkenbreite`, because the vertical bar takes room from the content. If the window is already lower than its `sizeHint`, the bar is most likely showing and its room is already taken, so each move to a smaller screen would widen the window once more. I add the width only if the wished height is at least the preferred height. On opening this condition always holds, because the wish has been expanded to `sizeHint`.

With the same example the new lines compute a `platz` of 958×484. The height of 900 exceeds 484 and is not below the preferred 880, so with a bar of 17 pixels the target becomes 777×484, provided the window's minimum size allows it. With its frame the window is then 779×516 and exactly fills the free height. A window of 700×450 with the same frame measures 702×482, fits into 960×516, and keeps both its size and its position.

Leaving a fitting window in place is deliberate. `Einpassen` also pulls a window back inside the edges of the free area, and a user may well want part of a window to hang over an edge. `Nachpruefen` therefore compares `frameGeometry` with the free area first and calls `Einpassen` only if the window is too wide or too high. The price is that a fitting window whose free area moves away beneath it is not fetched back, which I leave to the window manager.

To learn about changes, the filter has to live as long as the window, so I rename it `Fensterwaechter` and make the window its parent. It connects to `QWindow::screenChanged` and to `QScreen::availableGeometryChanged` of the current screen. The connecting happens on `Show`, because the native window handle exists by then, and it is repeated on later shows because Qt may have created a new handle in between. `Qt::UniqueConnection` prevents doubled connections to the same handle. The screen is held in a `QPointer`, since a screen can be unplugged.

Reacting directly to `screenChanged` would be unpleasant, because the signal typically arrives in the middle of a drag and the window would shrink under the mouse pointer. Instead the change is noted in `offen_` and a single-shot timer of 300 ms starts. While a check is pending, further move and resize events restart the timer. If the user holds the mouse still for longer than that during a drag, the window is resized early, which I accept, since the title bar drag belongs to the window manager and Qt gives no reliable sign of its end.

A maximized, minimized or full-screen window must not be resized, as that would disturb its state. In these cases, and when the window is hidden, `Nachpruefen` returns with `offen_` still set. The next `WindowStateChange` or `Show` starts the timer again, so the window is checked after it is restored. The first show clears `offen_`, because the window has just been limited and the initial recording of the screen is not a change.

On an unchanged screen the old promise holds. Resize events start the timer only while a check is pending, so a user who pulls the window larger than the free area keeps that size. One consequence is that a window stretched across two screens is reduced if the stretching makes Qt assign it to the other screen. That follows from the rule that a window should not be bigger than its screen, so I make no exception for it.

A test should pin down that the first show still gives the expanded and limited size, and that a later resize on the same screen survives longer than the timer interval. With two screens of different size, it should move an oversized window and expect it inside the free area after the delay, without growth to `sizeHint` when the user has made it smaller. A fitting window should keep its geometry, and a maximized one should be limited only after `showNormal`. Whether the test platform offers a second screen still has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tastolin {
 
@@ -13,18 +16,65 @@
 
 int Rollbalkenbreite(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
-// Limits the window once, on its first show: later the user's own size holds.
-class ErstesZeigen : public QObject {
+// Gives the window the size `wunsch`, as far as the free area reaches.
+void Einpassen(QWidget* fenster, const QSize& wunsch);
+
+// Limits the window on its first show, and again when its screen or the free
+// area of that screen changes: otherwise the user's own size holds.
+class Fensterwaechter : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show) {
-            AufBildschirmBeschraenken(static_cast<QWidget*>(o));
-            deleteLater();
-            o->removeEventFilter(this);
+    explicit Fensterwaechter(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(300);
+        connect(&ruhe_, &QTimer::timeout, this, &Fensterwaechter::Nachpruefen);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (t == QEvent::Show) {
+            if (const QWindow* w = fenster_->windowHandle())
+                connect(w, &QWindow::screenChanged, this, &Fensterwaechter::Verfolgen, Qt::UniqueConnection);
+            Verfolgen(fenster_->screen());
+            if (!gezeigt_) {
+                AufBildschirmBeschraenken(fenster_);
+                gezeigt_ = true;
+                offen_ = false;
+            }
         }
+        // A window being dragged is left alone until it rests.
+        if (offen_ && (t == QEvent::Show || t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange))
+            ruhe_.start();
         return false;
     }
+
+private:
+    void Verfolgen(QScreen* s) {
+        if (s == bildschirm_) return;
+        if (bildschirm_) bildschirm_->disconnect(this);
+        bildschirm_ = s;
+        if (s) connect(s, &QScreen::availableGeometryChanged, this, &Fensterwaechter::Vormerken);
+        Vormerken();
+    }
+    void Vormerken() {
+        offen_ = true;
+        ruhe_.start();
+    }
+    void Nachpruefen() {
+        // In these states the check stays open until the window is restored.
+        if (!offen_ || !fenster_->isVisible() || fenster_->isMinimized() || fenster_->isMaximized() ||
+            fenster_->isFullScreen())
+            return;
+        offen_ = false;
+        if (!bildschirm_) return;
+        // A window that fits stays where the user has put it.
+        const QSize ganz = fenster_->frameGeometry().size();
+        if (ganz.boundedTo(bildschirm_->availableGeometry().size()) != ganz) Einpassen(fenster_, fenster_->size());
+    }
+
+    QWidget* fenster_;
+    QPointer<QScreen> bildschirm_;
+    QTimer ruhe_;
+    bool gezeigt_ = false;
+    bool offen_ = false;  // a change of screen or free area is still to be checked
 };
 
 }  // namespace
@@ -60,13 +110,13 @@
     auto* aussen = new QVBoxLayout(fenster);
     aussen->setContentsMargins(0, 0, 0, 0);
     aussen->addWidget(flaeche);
-    fenster->installEventFilter(new ErstesZeigen(fenster));
+    fenster->installEventFilter(new Fensterwaechter(fenster));
     return new QVBoxLayout(inhalt);
 }
 
 void FensterinhaltSetzen(QMainWindow* fenster, QWidget* inhalt) {
     fenster->setCentralWidget(new Fensterflaeche(inhalt, fenster));
-    fenster->installEventFilter(new ErstesZeigen(fenster));
+    fenster->installEventFilter(new Fensterwaechter(fenster));
 }
 
 bool ZuBreitFuerDenBildschirm(const QWidget* w, int rand) {
@@ -74,7 +124,9 @@
     return s && w->minimumSizeHint().width() + rand > s->availableGeometry().width();
 }
 
-void AufBildschirmBeschraenken(QWidget* fenster) {
+namespace {
+
+void Einpassen(QWidget* fenster, const QSize& wunsch) {
     QScreen* s = fenster->screen();
     if (!s) return;
     const QRect frei = s->availableGeometry();
@@ -83,12 +135,11 @@
     QSize rand = fenster->frameGeometry().size() - fenster->geometry().size();
     if (rand.isEmpty()) rand = QSize(0, 32);
     const QSize platz = frei.size() - rand;
-    // Qt opens a window at no more than two thirds of the screen; here it
-    // gets all it wants, as far as the free area reaches.
-    QSize ziel = fenster->size().expandedTo(fenster->sizeHint());
+    QSize ziel = wunsch;
     if (ziel.height() > platz.height()) {
-        // Scrolling down takes the bar's width from the content.
-        ziel.rwidth() += Rollbalkenbreite(fenster);
+        // Scrolling down takes the bar's width from the content; a window
+        // lower than its wish has the bar already.
+        if (ziel.height() >= fenster->sizeHint().height()) ziel.rwidth() += Rollbalkenbreite(fenster);
         ziel.setHeight(platz.height());
     }
     ziel = ziel.boundedTo(platz).expandedTo(fenster->minimumSize());
@@ -102,4 +153,12 @@
     if (g.topLeft() != fenster->frameGeometry().topLeft()) fenster->move(g.topLeft());
 }
 
+}  // namespace
+
+void AufBildschirmBeschraenken(QWidget* fenster) {
+    // Qt opens a window at no more than two thirds of the screen; here it
+    // gets all it wants, as far as the free area reaches.
+    Einpassen(fenster, fenster->size().expandedTo(fenster->sizeHint()));
+}
+
 }  // namespace tastolin
